On Windows, file URIs and paths with a drive letter do not convert into each other. A client that sends `file:///c%3A/work/a.txt` gets a path that still has a slash before the drive, and a path such as `C:\work\a.txt` becomes a URI with the drive in the host position. Drive paths should convert correctly in both directions, with the drive letter always written in upper case in the result. A folder check should also treat `c:` and `C:` as the same drive. Systems without drive letters must keep their present results.

The two conversions assume that an absolute path starts with a slash. That holds on POSIX systems, where the path in a file URI and the path on disk are the same text apart from escapes. On Windows an absolute path usually starts with a drive such as `C:`, and a file URI puts an extra slash in front of it. Neither direction handles that slash today.

In `PathOfUri`, the decoded text goes straight into `std::filesystem::path(decoded).lexically_normal()`. For `file:///c%3A/work/a.txt`, `decoded` is `/c:/work/a.txt`, so the result is rooted at a slash and has `c:` as an ordinary element below it. Windows does not read that as a file on drive C. Normalization can do further damage: for `/C:/../x`, the `..` cancels the `C:` element, and the drive disappears from the path.

In `UriOfPath`, the output starts as `file://` and the characters of `path.generic_string()` follow at once. `C:\work\a.txt` has the generic form `C:/work/a.txt`, and the colon is escaped, so the result is `file://C%3A/work/a.txt`. Everything between the two slashes and the next slash is the host, so this URI names a host called `C%3A`. `PathOfUri` accepts only an empty host or localhost, which means that the server cannot read back a URI it has produced itself.

The drive rule must not apply everywhere. On Linux, `/C:/work` is a legal path with a folder named `C:`, and removing its slash would turn an absolute path into a relative one. I therefore need a condition on the system. `std::filesystem::path::preferred_separator` is a compile-time constant that is a backslash on Windows, so `kDrivePaths` can be derived from it without a preprocessor branch. The drive code then still compiles on every system, and a mistake in it breaks the build for everyone, not just on Windows.

With that constant in place, `StartsWithDrive` asks for a letter, a colon and a slash. I require the slash because `C:notes.txt` is relative to the current folder of that drive, and `PathOfUri` promises an absolute path. Text that has a drive but no slash after it gets no special treatment and goes through the conversions as it does today.

The check in `PathOfUri` belongs after decoding, because clients may send the colon either plain or as `%3A`. At that point both spellings are the same text, so one test covers them. It must also come before `lexically_normal()`, so that the drive is already a root name when `..` is resolved. `/C:/../x` then becomes `C:/../x` and normalizes to `C:\x`, which keeps the drive. Skipping the first character is safe, since the decoded text always starts with the slash that ended the host.

The case of the letter matters as well. Clients differ in whether they send `c` or `C`, while the server compares the strings from `PathKey` to decide whether two URIs name the same document. Two spellings of one drive would give two keys, so I pick a single one. I choose upper case because Windows itself usually reports paths that way, and a path taken from the system then has the best chance of surviving a round trip through `UriOfPath` and `PathOfUri` unchanged. The rest of the path keeps its case, since folding whole file names is a much larger decision that depends on the file system.

Under the new lines, `file:///c%3A/work/a.txt` gives `C:\work\a.txt` on Windows, and `file:///C:/work/a.txt` gives the same path. In the other direction, `C:\work\a.txt` gives `file:///C%3A/work/a.txt`, because `UriOfPath` adds the missing slash once and raises the letter before the loop. I leave the colon escaped: the declared contract is that every byte but letters, digits, `-._~` and the slash is escaped, and `PathOfUri` decodes it anyway. On Linux, `file:///c%3A/work/a.txt` still gives `/c:/work/a.txt`.

`IsInside` needs attention too. It compares elements with `*p != *f`, and a folder does not necessarily come from a URI: a client may probably also supply it as a plain path, which would keep the client's own spelling of the drive. With the folder `c:\work` and the document `C:\work\a.txt`, the first elements are `c:` and `C:`, so the present comparison returns false. `SameElement` first tries the existing equality and then, only where drives exist, accepts two drive elements that differ in case. The example then returns true, while `D:` against `C:` remains a mismatch.

I considered converting the elements to narrow strings for that comparison, but on Windows such a conversion can fail for names outside the active code page, and a plain folder check should not gain a new way to throw. `SameElement` reads the native characters instead. That is why `IsLetter` takes a `wchar_t`: it accepts native Windows characters as well as the `char` values from URI text. A negative `char` does not land in either letter range after the conversion, so `UriOfPath` can use the same function for its own letter test and still escape bytes above 127.

URIs that name a network host are a separate matter. The contract says that the host must be empty or localhost, so I do not touch how hosts are treated. The summary comment at the top of the helpers does need a sentence on drives, because it describes how the conversions work and would otherwise omit a rule that applies in both directions.

Tests should pin down both sides of the condition. On Windows they should cover the plain and the escaped colon, both cases of the letter, `..` directly below the drive, a round trip from `C:\work\a.txt`, and `IsInside` with drives that differ only in case and with two different drives. On other systems, one check that `file:///C:/work` still gives `/C:/work`, and another that `IsInside` keeps `/c:/work` out of `/C:/work`, would guard against the drive rule leaking out.

@@ -14,8 +14,9 @@
 // Turns file URIs into normalized paths and absolute paths back into URIs, and compares paths
 // element by element. PathOfUri checks scheme and host, then cuts off the query and fragment, and
 // only after that decodes escapes, so an escaped "%3F" stays in the path as a question mark.
-// PathKey reduces its result to a string, and UriOfPath goes the other way. No state is kept
-// between calls.
+// PathKey reduces its result to a string, and UriOfPath goes the other way. Where paths have drive
+// letters, "/C:/work" in a URI stands for the path "C:/work", and both directions write the letter
+// in upper case. No state is kept between calls.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,6 +36,45 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether paths on this system can start with a drive letter, as on Windows. Elsewhere "/C:/work"
+// is an ordinary path with a folder named "C:", and must stay as it is.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
+
+// Takes wchar_t to serve both the text of a URI and the native characters of a path. A byte above
+// 127 is no letter, whether char is signed or not.
+bool IsLetter(wchar_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts with a drive and a slash. Without the slash, "C:notes.txt" is relative
+// to the current folder of the drive.
+bool StartsWithDrive(std::string_view text) {
+    return kDrivePaths && text.size() >= 3 && IsLetter(text[0]) && text[1] == ':' &&
+           text[2] == '/';
+}
+
+// Gives the drive one spelling, so that "c:/work" and "C:/work" make the same key. The text must
+// start with a drive.
+void RaiseDrive(std::string& text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Whether two elements of paths are the same; the case of a drive letter does not count.
+bool SameElement(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!kDrivePaths) {
+        return false;
+    }
+    // The native characters need no conversion, which could fail for some names.
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return left.size() == 2 && right.size() == 2 && left[1] == ':' && right[1] == ':' &&
+           IsLetter(left[0]) && IsLetter(right[0]) &&
+           std::tolower(left[0]) == std::tolower(right[0]);
 }
 
 } // namespace
@@ -76,6 +116,12 @@
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    // The decoded text starts with the slash that ended the host. Before a drive it belongs to the
+    // URI alone, and it must go before "..", in "/C:/../x", can take the drive out.
+    if (StartsWithDrive(std::string_view(decoded).substr(1))) {
+        decoded.erase(0, 1);
+        RaiseDrive(decoded);
+    }
     return std::filesystem::path(decoded).lexically_normal();
 }
 
@@ -87,13 +133,18 @@
 std::string UriOfPath(const std::filesystem::path& path) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (const char c : path.generic_string()) {
+    std::string text = path.generic_string();
+    // Without a slash before it, the drive would stand where the host does.
+    if (StartsWithDrive(text)) {
+        RaiseDrive(text);
+        uri += '/';
+    }
+    for (const char c : text) {
         // Where char is signed, a byte above 127 is negative and would index before kHex; as
         // unsigned, 0xC3 gives "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-            c == '/') {
+        if (IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+            c == '~' || c == '/') {
             uri += c;
         } else {
             uri += '%';
@@ -113,7 +164,7 @@
         if (f->empty() && std::next(f) == folder.end()) {
             return true;
         }
-        if (p == path.end() || *p != *f) {
+        if (p == path.end() || !SameElement(*p, *f)) {
             return false;
         }
     }
